BM_redraw_100000_primo is meant to time a drawing's first redraw, but when it is repeated or runs after another benchmark, it silently reports a faster, warm redraw under the same name. In those cases it should report an error saying so, not a misleading time.

BM_redraw_100000_primo builds a fresh window and a fresh ImmagineFinestra for each iteration, with the timer paused, and then times one redraw. A fresh DrawingState is not enough to make that redraw a first one. The comment above the function already says that the texts and shapes drawn are kept for later redraws, and the text masks and shape stamps behind QtDc do belong to the painting thread, not to a window. The benchmark therefore depends on running first or alone, yet nothing enforces that. If it runs in any other position, it still produces a number that looks valid.

Two ordinary Google Benchmark options break the assumption. With --benchmark_repetitions=3, the function is called three times in one process: the first call is cold, and the other two draw the same seeded texts with pictures already kept, so the mean mixes two different measurements. With random interleaving, another benchmark can run before even the first call. Registering the benchmark with Repetitions(1) would cure the first case but not the second. Emptying the kept pictures would mean reaching into the platform layer, and Qt probably keeps font data of its own that I could not reset from here.

I prefer to detect the situation. The benchmarks in this program get their window from finestra, directly or through a helper, so a flag set there records that a redraw may already have taken place. The function checks the flag before its loop, and if it is set, it calls SkipWithError and returns. The check has to stay outside the loop, because the loop body itself calls finestra. The flag is also set by benchmarks whose device context draws nothing; that is deliberate, since their redraws still measure texts and can warm the fonts.

In a plain run, or with --benchmark_filter=primo, the flag is still false on entry and the redraw is timed as it is today. With three repetitions, today's output is three times; afterwards it is one time from the first call and an error from the second and third. Under random interleaving the benchmark may yield no time at all, so the message tells the user to run it alone and once. Running it with the filter, with and without repetitions, is enough to check both outcomes. The comment above the function has to state the new behaviour too.

@@ -22,9 +22,14 @@
 
 ValoriModulo modulo;
 
+// Whether a window has been made since the program started: from then on its
+// redraws may have left texts, shapes and fonts ready for the next ones.
+bool finestraAperta = false;
+
 // A window showing the drawing's rectangle (x1, y1)-(x2, y2), top-left anchored.
 std::unique_ptr<DrawingState> finestra(int perTipo, double x1, double y1, double x2, double y2)
 {
+    finestraAperta = true;
     auto s = std::make_unique<DrawingState>(modulo);
     auto d = disegnoSintetico(perTipo, SEME, ESTENSIONE);
     s->dis = std::move(*d);
@@ -132,9 +137,15 @@
 
 // The first redraw of a drawing, which measures every text. The texts and
 // shapes drawn are kept for later redraws, so this one runs first, or alone
-// (--benchmark_filter=primo).
+// (--benchmark_filter=primo); repeated, or run after another benchmark, it
+// gives an error instead of the time of a redraw that is not the first.
 void BM_redraw_100000_primo(benchmark::State& state)
 {
+    // Looked at before the loop, which makes a window itself.
+    if (finestraAperta) {
+        state.SkipWithError("not the first redraw of the program: run it alone and once (--benchmark_filter=primo)");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         const auto s = finestra(14286, -5, -5, ESTENSIONE + 5, ESTENSIONE + 5);
